The path tests check the last resort, nabri.json in the current directory, only from the directory the test program starts in, and only where XDG_DATA_HOME and HOME are unusable in the same way. A path worked out once and kept would pass, and no test loads or saves a list at that location. Please cover the remaining combinations of unset, empty and relative values, a change of working directory between calls, and a first load, a save and a reload in the fallback location. The tests must leave the starting directory untouched. POSIX only.

The last resort of saved_state_path() matters most on a machine with a broken environment, because that is where a person's list ends up when neither XDG_DATA_HOME nor HOME is usable. The opening comment of FollowsTheDataHomeRules describes it as a bare nabri.json in the current directory. The table has three rows that expect cwd: both variables unset, both relative, and both empty. In each of them the two variables are unusable in the same way.

That leaves the mixed combinations unchecked. Each variable has three unusable forms, so there are nine pairs, and the present rows cover three of them. A mistake such as treating an empty HOME as usable only when XDG_DATA_HOME is unset would slip through. I add the other six pairs to the table, since the loop already sets both variables for each row and compares the result with the expected path. With XDG_DATA_HOME unset and HOME set to "relative/home", for example, no present row says what should come out, and the new row expects cwd.

The second gap is the word "current". The header promises that saved_state_path() is evaluated afresh by every call, but the table's cwd is one fixed value for all the rows. An implementation that remembered the directory of its first call would satisfy every one of those rows. More rows cannot expose this, because the working directory has to change between two calls. So this needs a test of its own.

FollowsTheCurrentDirectory removes both variables, enters a directory called first inside a TempDir, and takes the path. It then enters second in an inner scope and asks again. If the TempDir is /tmp/t, the first answer should be /tmp/t/first/nabri.json and the second /tmp/t/second/nabri.json. A remembered path would give the first value both times, and the comparison inside the inner scope would fail. After that scope ends, the test asks a third time and expects the first answer again, which also confirms that the directory was put back.

I build the expected value from fs::current_path() rather than from the TempDir's own path. On some systems the temporary directory is reached through a symbolic link, and the system then reports the resolved directory as the current one. Comparing with dir.path() would fail there although the program is right. To keep the inner comparison from being satisfied by a directory change that did nothing, I also check that the second path differs from the first.

The third gap is that the fallback is never used for a real load and save. LoadAndSaveUseIt points XDG_DATA_HOME into its temporary directory, so it exercises the normal location only. The fallback differs in one practical way: the file lies directly in a directory that already exists, with no program folders above it. I therefore add LoadAndSaveUseTheCurrentDirectory, which loads before any file exists, saves example_state(), and loads it back. The first load should give LoadError::File without a reason, because the header treats absence as the one failure that carries none.

In that test I read the bytes through dir.path() / "nabri.json" instead of through the path under test. This shows that the file really landed in the directory the test entered. I also expect the names in the directory to be exactly nabri.json. This rules out program folders created in the working directory and a temporary file left behind, and it agrees with the header, which says the save renames its temporary file over the target. Daily copies do not enter into it, since they belong to SavedStateFile and not to save_saved_state_at.

Changing the working directory affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small class, ScopedCurrentDirectory, does this in the same manner as ScopedEnvironmentVariable: it remembers the old directory, enters the new one, and returns in its destructor. The destructor uses the error_code overload of fs::current_path so that it cannot throw. I keep the class in this file because these two tests are its only users here, and I place it inside the POSIX branch because the Windows branch would leave it unused.

The order of declarations matters. The TempDir comes first in both tests, so it is destroyed last, after the process has left it. The reverse order would remove the directory while it is still the current one, which some systems refuse. In the load and save test, the comparison of the path is an ASSERT, because a wrong path there could lead to the real list of whoever runs the tests, and the test must stop before it writes.

Nothing in the program needs to change, and the existing checks stay as they are. The new code names std::set, std::string, std::error_code and the filesystem library directly, so I include their standard headers instead of relying on the helpers to bring them in. What the tests should pin down is then complete for this fallback: which values lead to it, that it follows the process, and that a list survives a round trip there.

@@ -1,6 +1,11 @@
 // Where the saved list lies, and that load and save go there.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "persistence/saved_state_file.hpp"
 #include "platform/user_folders.hpp"
@@ -15,6 +20,22 @@
 using namespace test;
 
 #ifndef _WIN32
+
+// Makes `dir` the current directory for one scope and goes back afterwards. Declare it after the
+// TempDir it enters, so that the directory is left before it is removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 TEST(SavedStatePath, FollowsTheDataHomeRules) {
     // The last resort is a bare nabri.json in the current directory, without the
@@ -36,12 +57,35 @@
         {nullptr, nullptr, cwd},
         {"relative/xdg", "relative/home", cwd},
         {"", "", cwd},
+        {nullptr, "", cwd},
+        {nullptr, "relative/home", cwd},
+        {"", nullptr, cwd},
+        {"", "relative/home", cwd},
+        {"relative/xdg", nullptr, cwd},
+        {"relative/xdg", "", cwd},
     };
     for (const auto& c : cases) {
         ScopedEnvironmentVariable xdg{"XDG_DATA_HOME", c.xdg};
         ScopedEnvironmentVariable home{"HOME", c.home};
         EXPECT_EQ(saved_state_path(), c.expected) << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
     }
+}
+
+TEST(SavedStatePath, FollowsTheCurrentDirectory) {
+    TempDir dir;
+    ScopedEnvironmentVariable xdg{"XDG_DATA_HOME", nullptr};
+    ScopedEnvironmentVariable home{"HOME", nullptr};
+    ScopedCurrentDirectory first{dir.make("first")};
+    // Compared with current_path(), not dir.path(): the temporary directory may be reached through
+    // a link, which the system resolves.
+    const fs::path in_first = saved_state_path();
+    EXPECT_EQ(in_first, fs::current_path() / "nabri.json");
+    {
+        ScopedCurrentDirectory second{dir.make("second")};
+        EXPECT_EQ(saved_state_path(), fs::current_path() / "nabri.json");
+        EXPECT_NE(saved_state_path(), in_first);
+    }
+    EXPECT_EQ(saved_state_path(), in_first);
 }
 
 TEST(SavedStatePath, LoadAndSaveUseIt) {
@@ -57,6 +101,23 @@
     EXPECT_EQ(load_saved_state_at(file).result, LoadResult{LoadError::File});  // first start
     EXPECT_EQ(save_saved_state_at(file, example_state(), ExistingFile::Replace), std::nullopt);
     EXPECT_EQ(bytes_of(file), test::kExampleText);
+    EXPECT_EQ(loaded(load_saved_state_at(file)), example_state());
+}
+
+TEST(SavedStatePath, LoadAndSaveUseTheCurrentDirectory) {
+    TempDir dir;
+    ScopedEnvironmentVariable xdg{"XDG_DATA_HOME", nullptr};
+    ScopedEnvironmentVariable home{"HOME", nullptr};
+    ScopedCurrentDirectory there{dir.path()};
+    // An ASSERT for the same reason as above: nothing may be written anywhere else.
+    ASSERT_EQ(saved_state_path(), fs::current_path() / "nabri.json");
+    const fs::path file = saved_state_path();
+
+    EXPECT_EQ(load_saved_state_at(file).result, LoadResult{LoadError::File});
+    EXPECT_EQ(save_saved_state_at(file, example_state(), ExistingFile::Replace), std::nullopt);
+    // The file alone, without the program's folders.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"nabri.json"});
+    EXPECT_EQ(bytes_of(dir.path() / "nabri.json"), test::kExampleText);
     EXPECT_EQ(loaded(load_saved_state_at(file)), example_state());
 }
 
